When two gamepads in the browser's "standard" layout are connected, the web build reads only the first one in the browser's list, even while it lies idle and the player is using the other. The pad being played on should be the one the game reads, so that players can pick up either without unplugging anything. Play with a single pad should stay as it is.

web_read_pad walks the list from navigator.getGamepads and stops at the first entry that is connected and has the "standard" mapping. That choice depends only on the position in the list, never on what the player is doing. A wireless pad left switched on in a drawer therefore blocks the one in the player's hands. The comment above the joystick driver says that a pad picked up at any time plays, which does not hold once two standard pads are connected.

Allegro is given one joystick here, and I want to keep that, because a second joystick would leave the choice to the game's own input code. Summing the pads is also possible, but a drifting stick on an idle pad would then leak into play. I prefer to read exactly one pad and remember its index in Module between polls. The remembered pad stays while it is in use, and it gives way only when it is at rest and another pad is in use. Two pads held at the same time therefore cannot alternate from one poll to the next.

"In use" has to mean something the game would actually receive. I therefore build the five numbers for a pad in one helper and judge those: a nonzero button word, or an axis beyond 64 of 128. A trigger or the right stick, neither of which is passed on, then cannot take over. The limit of half way also keeps ordinary stick drift from counting: an axis at 0.4 becomes 51, which is still rest for this purpose, although the pad being read still reports that 51 to the game.

Take pad 0 lying idle and pad 1 with its stick fully right and A held. The present lines pick pad 0 and write 0, 0, 0, 0, 0. The new lines find pad 0 at rest and pad 1 in use, and write 128, 0, 0, 0, 1 in that same poll, so the press that causes the switch is itself delivered. When pad 1 is released, its index is still remembered, so it remains the pad that is read. With one standard pad the result is what it is now, because the fallback ends at the first usable entry. With no pad, all five numbers are still zero.

If the remembered pad is unplugged, the lookup by index finds nothing, and the choice falls to a pad in use or else to the first usable one. A test can stub navigator.getGamepads and pin down the takeover, the pad that stays while both are held, the unplugged case and the empty list. The body of EM_JS is turned into a string without its line breaks, so every statement needs its own semicolon. The two comments that describe which pad is read also have to state the new rule.

@@ -148,30 +148,34 @@
 });
 EM_JS(void, web_drop_event, (), { Module.inputQueue.shift(); });
 
-// The browser's pad (the first one in its "standard" layout, as the Gamepad
+// The browser's pad (the one in play, in its "standard" layout, as the Gamepad
 // API maps the common pads) as four numbers: the left stick's two axes and
 // the d-pad's (-128 to 128 each), then a bit for each button held,
 // numbered as Linux numbers those of the common pads (A, B, X, Y, the
 // shoulders, Back, Start). All at rest with no pad: a browser shows a pad
 // only once one of its buttons is pressed.
+// Of several pads, the one read stays the same until it is at rest while
+// another has one of these buttons held or a stick pushed past half way.
 EM_JS(void, web_read_pad, (int* out), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    let pad = null;
-    for (const p of pads) if (p && p.connected && p.mapping === 'standard') { pad = p; break; }
-    const at = out >> 2;
-    for (let i = 0; i < 5; i++) HEAP32[at + i] = 0;
-    if (!pad) return;
+    const usable = [];
+    for (const p of pads) if (p && p.connected && p.mapping === 'standard') usable.push(p);
     const axis = (v) => Math.max(-128, Math.min(128, Math.round((v || 0) * 128)));
-    const held = (b) => !!(pad.buttons[b] && pad.buttons[b].pressed);
-    HEAP32[at] = axis(pad.axes[0]);
-    HEAP32[at + 1] = axis(pad.axes[1]);
-    HEAP32[at + 2] = (held(15) ? 128 : 0) - (held(14) ? 128 : 0);
-    HEAP32[at + 3] = (held(13) ? 128 : 0) - (held(12) ? 128 : 0);
     // The standard layout's A B X Y, shoulders, Back (8) and Start (9).
     const fromStandard = [0, 1, 2, 3, 4, 5, 8, 9];
-    let bits = 0;
-    fromStandard.forEach((b, i) => { if (held(b)) bits |= 1 << i; });
-    HEAP32[at + 4] = bits;
+    const numbers = (p) => {
+        const held = (b) => !!(p.buttons[b] && p.buttons[b].pressed);
+        let bits = 0;
+        fromStandard.forEach((b, i) => { if (held(b)) bits |= 1 << i; });
+        return [axis(p.axes[0]), axis(p.axes[1]),
+                (held(15) ? 128 : 0) - (held(14) ? 128 : 0),
+                (held(13) ? 128 : 0) - (held(12) ? 128 : 0), bits];
+    };
+    const inUse = (p) => numbers(p).some((v, i) => i < 4 ? Math.abs(v) > 64 : v !== 0);
+    let pad = usable.find((p) => p.index === Module.padInPlay);
+    if (!pad || !inUse(pad)) pad = usable.find((p) => inUse(p)) || pad || usable[0];
+    if (pad) Module.padInPlay = pad.index;
+    HEAP32.set(pad ? numbers(pad) : [0, 0, 0, 0, 0], out >> 2);
 });
 
 // clang-format on
@@ -207,8 +211,9 @@
 }  // namespace
 
 // The page's pad: always there as Allegro's one joystick, at rest until the
-// browser shows a pad, so a pad picked up at any time plays. Its sticks are
-// the left stick and the d-pad, as Linux gives them.
+// browser shows a pad, so a pad picked up at any time plays, also in place
+// of another one laid down (web_read_pad chooses). Its sticks are the left
+// stick and the d-pad, as Linux gives them.
 namespace {
 
 const char* const pad_button_names[] = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start"};
